The tests for a database in use and for entries of other reading rules can pass when the index holds no usable entry, and the second ignores the answers it gets. Both should establish a fully filled index first, and the reading-rules test should check its answers.

Both tests fill the index with a pass whose result nobody looks at, then interfere with it and judge the outcome by how many answers came from the index. That count cannot tell the intended cause from a missing entry. In the in-use test, the comment says that a fitting entry exists and only the lock can keep it from being used, yet nothing checks this. If `files_[5]` had no entry, it would be read anyway and `fromIndex` would still be `files_.size() - 1`. In the reading-rules test, an index without entries gives 0 in the pass after the rewrite, exactly what the test expects from rejected entries.

The remedy I prefer is a second pass over the undisturbed index in each test, with an assertion that `fromIndex` equals `files_.size()`. Reading the entry table directly would only show that rows exist. The extra pass shows that the index really answers with them, through the same route that the later checks use. I use `ASSERT_EQ`, because the rest of each test means little once this precondition fails.

With ten databases and no entry for `files_[5]`, the present in-use test sees 9 and accepts it. With the extra pass, the count before the lock is already 9 instead of 10, and the test stops there. If the filling pass stored nothing, the reading-rules test accepts 0 after the rewrite today, whereas the new assertion fails with 0 against 10.

The reading-rules test also throws away the answers of its last two passes, so a wrong answer with the right count goes unnoticed. I take the answers without the index first and compare both passes with them, as the in-use test already does for its own pass. One `fromIndex` then serves each whole test. It holds `files_.size()` before the disturbed pass, which the check right after that pass expects in neither test, so a count that is never written still cannot pass. The cost is one more pass in the in-use test and two in the other.

@@ -163,10 +163,14 @@
     // Fills the index before the lock is taken, so that an entry which still fits exists and only
     // the lock can keep it from being used.
     answers(ReaderRequestKind::Criteria, choice_);
+    // Without an entry for `files_[5]` the count under the lock would be one short as well, so
+    // this pass first shows that the index answers every file.
+    std::size_t fromIndex = 0;
+    answers(ReaderRequestKind::Criteria, choice_, &fromIndex);
+    ASSERT_EQ(fromIndex, files_.size());
     const HeldLockFile lock{std::string(files_[5])};
     ASSERT_TRUE(lock.held());
     const std::vector<std::string> read = answers(ReaderRequestKind::Criteria, {});
-    std::size_t fromIndex = 0;
     EXPECT_EQ(answers(ReaderRequestKind::Criteria, choice_, &fromIndex), read);
     EXPECT_EQ(fromIndex, files_.size() - 1);
     // The first four bytes of an encoded answer come off before `decodeReply` gets the rest.
@@ -176,7 +180,13 @@
 }
 
 TEST_F(IndexedReadersTest, EntriesOfOtherReadingRulesAreReadAgain) {
+    const std::vector<std::string> read = answers(ReaderRequestKind::EveryStandard, {});
     answers(ReaderRequestKind::EveryStandard, choice_);
+    // An index without entries would also give 0 answers after the rewrite below, so this pass
+    // first shows that every file has an entry that fits.
+    std::size_t fromIndex = 0;
+    answers(ReaderRequestKind::EveryStandard, choice_, &fromIndex);
+    ASSERT_EQ(fromIndex, files_.size());
     {
         // As an index of other reading rules holds them, checksums and all.
         index::SqliteConnection db(choice_.file, 1000);
@@ -201,12 +211,11 @@
             update.step();
         }
     }
-    std::size_t fromIndex = 99;
     // This pass reads all files and replaces the entries, which is why the next one gets all
     // answers from the index.
-    answers(ReaderRequestKind::EveryStandard, choice_, &fromIndex);
+    EXPECT_EQ(answers(ReaderRequestKind::EveryStandard, choice_, &fromIndex), read);
     EXPECT_EQ(fromIndex, 0u);
-    answers(ReaderRequestKind::EveryStandard, choice_, &fromIndex);
+    EXPECT_EQ(answers(ReaderRequestKind::EveryStandard, choice_, &fromIndex), read);
     EXPECT_EQ(fromIndex, files_.size());
 }
 
